When the checks against the JSON page fail, the message rarely leads to the cause. A value of the wrong type is reported as just the type and the value, without its key, its place in the document or the run of the tool that wrote it. A key that the page lacks is reported several times over. Each such failure should say where in the document the value stands and which run or feature it came from, and a missing key should be reported once. The checks themselves should be covered by tests against a small page, including the failures.

`JsonPage` compares what the tool writes with the documented keys and types, and its purpose is to catch the moment when the two drift apart. So its failure messages matter as much as its verdicts. Today the verdicts are sound, but the messages for a wrong type are thin. Both expectations in `Check` print `type << ": " << value` and nothing else. The source line is always one of the same two, because `Check` calls itself for every nested value.

Suppose a page says that a `thing` has `items`, a list of `item`, and that an `item` has a `size` of type "integer or null". For the document `{"items":[{"name":"a"},{"size":"b"}]}`, `Check` reaches the string "b" with the type "integer or null" and prints `integer or null: "b"`. That names neither `size` nor the second element of `items`. Many keys can share that type, so the reader has to search the document for a matching value.

The cause is that the recursion passes only the value and its type. The key is known in the loop over `value.items()`, but it is used to look up the type and then dropped. The fix is to pass the position down as well. `Check` gets an overload with a third parameter, `path`, which grows by `.key` for an object and by `[index]` for the items of a list. The same example then gives `thing.items[1].size should be integer or null: "b"`.

The two-argument form stays as the public entry and begins the path with the type name. That suits `CheckTop`, which already passes the name of a document, a line or a message, so its calls need no change. It also means that the first word of a path is something the reader can look up on the page as a heading.

For a type of the form "A of T", the present loop iterates over the plain values and has no key at hand. I switch it to `items()`, which gives the index as text for an array and the key for an object. So a "map of text" with a wrong entry `b` reads `extras[b]`, while an ordinary member reads with a dot. The set of checked items stays the same. Even a scalar other than null that stands where a list should be is still visited once as itself, only with empty brackets in its path.

The second problem is a key that the page does not have. `TypeOf` reports it and returns an empty string, and the object branch passes that empty type straight on to `Check`. No scalar matches an empty type, so a second failure follows that prints an empty type and the value. The comment above `TypeOf` even admits this.

It gets worse for objects. If an undocumented key `box` holds `{"width":1,"height":2}`, the present lines report `box` itself. Then they report `.width` and `.height` as missing from an object with an empty name, and each of the two numbers as not matching an empty type. That is five failures for one omission, and four of them mislead. With the new lines there is one failure, `thing.box is not on the page, found at thing`.

I stop the descent in the object branch, where the result of `TypeOf` comes back, and not at the top of `Check`. An early return for an empty type at the top would also accept a document whose own type name is empty, and that case fails today for every key it has. A type read from a table row is never empty, because the row's pattern demands at least one character. So an empty result from `TypeOf` means exactly that the failure has already been reported, and no check is loosened.

A path inside the document still does not say which run wrote it, since several runs can share one document type. `SCOPED_TRACE` is the right tool here: it adds its text to every failure raised in its scope, including those that `Document`, `Events` and `Messages` raise themselves when the output is not JSON. Passing the words down through `Check` would miss those and would add yet another parameter to each call.

To be able to test that, I split `CheckRun`. It still adds `--json` and runs the tool, and then hands the `ToolResult` to `CheckResult`, which sets the trace and does the checking that follows today. `ToolResult` is a plain struct of an exit code and two strings, so a test can make one with a known mistake and needs no process. The trace shows the words as the test wrote them, without the `--json` that every run gets.

The checks on features that do not come from a run need the same treatment. The loop over "Big", "Some" and "Bytes" produces the same two type names for all three, so it gets a trace with the feature's name. The check of "Q" after it gets its own small block, so that its trace ends before the final expectation on the unseen keys and does not appear in a failure of that one.

The checker also needs a page whose contents a test controls. The constructor takes a path that defaults to `JSON_PAGE`, so `JsonPage page;` still reads the real page. Putting faulty samples on the real page is out of the question, and writing expectations against its actual rows would make these tests break whenever the documentation grows. A small page in a temporary folder avoids both.

The tests of failures use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and is therefore already within reach. It demands exactly one failure that contains the given text. That pins both halves of the change at once: the path must be right, and a missing key must not produce follow-up failures. The trace is part of the failure's message, so the name of the run can be checked in the same way.

Besides the failures, one test takes a document that fits the small page and expects no keys left unseen. This covers a key inherited from a parent object, a null where null is allowed, a list and a map. The remaining cases are a wrong item in a list, a wrong entry in a map, a list where a map belongs, a wrong inherited value, and the three sources of a run's JSON: a whole document, a streamed line and a message on standard error. The verdict on real output does not change, so the long test should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <GenApi/GenApi.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <regex>
@@ -20,14 +21,14 @@
 using tool::Json;
 
 /// What docs/json.md says: the keys of each object with their types. What runs of the tool write is held against it;
-/// the keys that no run wrote are left in the end.
+/// the keys that no run wrote are left in the end. Tests of the checks themselves give it a page of their own.
 class JsonPage {
 public:
     // Reads the page line by line. A "### name" heading starts an object, "Has the keys of X too"
     // makes X its parent, and a table row "| `key` | type |" records the type under "object.key"
     // and marks that key as unseen. Rows before the first heading fall under an empty object name.
-    JsonPage() {
-        std::ifstream file(JSON_PAGE);
+    explicit JsonPage(const std::string& path = JSON_PAGE) {
+        std::ifstream file(path);
         std::string object;
         for (std::string line; std::getline(file, line);) {
             std::smatch parts;
@@ -42,24 +43,34 @@
         }
     }
 
+    /// Failures say where a value stands, as a path that begins with @p type.
+    void Check(const Json& value, const std::string& type) { Check(value, type, type); }
+
     // A type "A of T" demands an array exactly when A is "list", then checks each item against T;
     // "list of device" with two objects checks both against "device". Object values look up each
-    // key's type, and scalars must match a whole word of the type text.
-    void Check(const Json& value, const std::string& type) {
+    // key's type, and scalars must match a whole word of the type text. The path grows by "[index]"
+    // or "[key]" for the items of "A of T", and by ".key" for the keys of an object.
+    void Check(const Json& value, const std::string& type, const std::string& path) {
         const std::size_t of = type.find(" of ");
         if (of != std::string::npos) {
-            EXPECT_EQ(value.is_array(), type.substr(0, of) == "list") << type << ": " << value;
-            for (const Json& item : value) {
-                Check(item, type.substr(of + 4));
+            EXPECT_EQ(value.is_array(), type.substr(0, of) == "list")
+                << path << " should be " << type << ": " << value;
+            for (const auto& [key, item] : value.items()) {
+                Check(item, type.substr(of + 4), path + "[" + key + "]");
             }
         } else if (value.is_object()) {
             for (const auto& [key, item] : value.items()) {
-                Check(item, TypeOf(type, key));
+                const std::string itemType = TypeOf(type, key, path);
+                // Without a type the key has been reported, and there is nothing to hold the item against.
+                if (!itemType.empty()) {
+                    Check(item, itemType, path + "." + key);
+                }
             }
         } else {
             // The \b anchors make a kind match only as a whole word, so "integer|number" passes
             // for a type text such as "integer or null".
-            EXPECT_TRUE(std::regex_search(type, std::regex("\\b(" + KindsOf(value) + ")\\b"))) << type << ": " << value;
+            EXPECT_TRUE(std::regex_search(type, std::regex("\\b(" + KindsOf(value) + ")\\b")))
+                << path << " should be " << type << ": " << value;
         }
     }
 
@@ -77,7 +88,16 @@
                   const ToolProcess::Settings& settings = {}) {
         std::vector<std::string> arguments = words;
         arguments.push_back("--json");
-        const ToolResult result = RunTool(arguments, settings);
+        CheckResult(RunTool(arguments, settings), words, type);
+    }
+
+    /// What a run with @p words left, with @p type as for CheckRun. Each failure names the words.
+    void CheckResult(const ToolResult& result, const std::vector<std::string>& words, const std::string& type) {
+        std::string run = "run:";
+        for (const std::string& word : words) {
+            run += " " + word;
+        }
+        SCOPED_TRACE(run);
         // A streaming verb writes lines of several types, each checked as "verb: type", for
         // example "list: arrival".
         if (type.empty()) {
@@ -98,9 +118,9 @@
 private:
     // Looks for object.key, then parent.key, up the chain. The operator[] lookup yields an empty
     // name for an object with no parent, which ends the loop. A found key is removed from the
-    // unseen set. On a miss the "" result also makes the following Check fail for scalars, so a
-    // key missing from the page reports more than one failure.
-    std::string TypeOf(const std::string& object, const std::string& key) {
+    // unseen set. A miss is reported here, with the path of the object that has the key; the ""
+    // result tells Check to leave the item alone, so that a missing key is one failure.
+    std::string TypeOf(const std::string& object, const std::string& key, const std::string& path) {
         for (std::string name = object; !name.empty(); name = m_parents[name]) {
             const auto found = m_types.find(name + "." + key);
             if (found != m_types.end()) {
@@ -108,7 +128,7 @@
                 return found->second;
             }
         }
-        ADD_FAILURE() << object << "." << key << " is not on the page";
+        ADD_FAILURE() << object << "." << key << " is not on the page, found at " << path;
         return "";
     }
 
@@ -173,6 +193,73 @@
     // The third byte is pid / 250 % 250 and the fourth is 2 + pid % 250, which keeps it from 2 to
     // 251. For pid 12345 that is 49 and 97, giving 127.93.49.97.
     return "127.93." + std::to_string(getpid() / 250 % 250) + "." + std::to_string(2 + getpid() % 250);
+}
+
+/// Small enough to see what the checks have to make of it.
+constexpr const char* kSmallPage = R"(### item
+| `name` | text | what it is called |
+| `size` | integer or null | in bytes |
+### thing
+Has the keys of item too.
+| `items` | list of item | what is in it |
+| `extras` | map of text | by name |
+### list: item
+Has the keys of item too.
+)";
+
+JsonPage SmallPage(const TemporaryFolder& folder) {
+    const std::string path = folder / "page.md";
+    std::ofstream(path) << kSmallPage;
+    return JsonPage(path);
+}
+
+TEST(JsonPageTest, TakesWhatThePageSays) {
+    const TemporaryFolder folder;
+    JsonPage page = SmallPage(folder);
+    page.Check(Json::parse(R"({"name":"a","size":null,"items":[{"size":3}],"extras":{"b":"c"}})"), "thing");
+    EXPECT_THAT(page.GetUnseen(), testing::IsEmpty());
+}
+
+TEST(JsonPageTest, SaysWhereAWrongValueStands) {
+    const TemporaryFolder folder;
+    JsonPage page = SmallPage(folder);
+    const Json inList = Json::parse(R"({"items":[{"name":"a"},{"size":"b"}]})");
+    EXPECT_NONFATAL_FAILURE(page.Check(inList, "thing"), "thing.items[1].size should be integer or null: \"b\"");
+    const Json inMap = Json::parse(R"({"extras":{"b":true}})");
+    EXPECT_NONFATAL_FAILURE(page.Check(inMap, "thing"), "thing.extras[b] should be text: true");
+    const Json listForMap = Json::parse(R"({"extras":["c"]})");
+    EXPECT_NONFATAL_FAILURE(page.Check(listForMap, "thing"), "thing.extras should be map of text: [\"c\"]");
+    const Json ofParent = Json::parse(R"({"size":true})");
+    EXPECT_NONFATAL_FAILURE(page.Check(ofParent, "thing"), "thing.size should be integer or null: true");
+}
+
+// EXPECT_NONFATAL_FAILURE also fails when there is more than one failure.
+TEST(JsonPageTest, ReportsAKeyThatIsNotOnThePageOnce) {
+    const TemporaryFolder folder;
+    JsonPage page = SmallPage(folder);
+    const Json scalar = Json::parse(R"({"items":[{"colour":"red"}]})");
+    EXPECT_NONFATAL_FAILURE(page.Check(scalar, "thing"), "item.colour is not on the page, found at thing.items[0]");
+    const Json object = Json::parse(R"({"box":{"width":1,"height":2}})");
+    EXPECT_NONFATAL_FAILURE(page.Check(object, "thing"), "thing.box is not on the page, found at thing");
+}
+
+TEST(JsonPageTest, NamesTheRunThatLeftAWrongValue) {
+    const TemporaryFolder folder;
+    JsonPage page = SmallPage(folder);
+    const std::string good = "{\"schema\":1,\"type\":\"item\",\"size\":1}\n";
+    const std::string wrong = "{\"schema\":1,\"type\":\"item\",\"size\":\"b\"}\n";
+    const ToolResult document{0, wrong, ""};
+    for (const char* part : {"item.size should be integer or null: \"b\"", "run: list -v"}) {
+        EXPECT_NONFATAL_FAILURE(page.CheckResult(document, {"list", "-v"}, "item"), part);
+    }
+    const ToolResult stream{0, good + wrong, ""};
+    for (const char* part : {"list: item.size should be integer or null: \"b\"", "run: list --watch"}) {
+        EXPECT_NONFATAL_FAILURE(page.CheckResult(stream, {"list", "--watch"}, ""), part);
+    }
+    const ToolResult message{0, good, wrong};
+    for (const char* part : {"item.size should be integer or null: \"b\"", "run: list --tls"}) {
+        EXPECT_NONFATAL_FAILURE(page.CheckResult(message, {"list", "--tls"}, "item"), part);
+    }
 }
 
 TEST(JsonPageTest, HoldsEachKeyThatAVerbWritesAndNoOther) {
@@ -234,12 +321,16 @@
     // Binds the "Device" port node to memory so that the Bytes register can be read.
     nodeMap->Connect(&port, "Device");
     for (const char* name : {"Big", "Some", "Bytes"}) {
+        SCOPED_TRACE(std::string("feature: ") + name);
         const tool::Feature feature = tool::Feature::FindAny(*nodeMap, name, "camera");
         page.Check(feature.GetDescription(true), "feature");
         page.Check(tool::DescribeFeature(feature), "feature_description");
     }
-    // Q is checked only through DescribeFeature.
-    page.Check(tool::DescribeFeature(tool::Feature::FindAny(*nodeMap, "Q", "camera")), "feature_description");
+    {
+        // Q is checked only through DescribeFeature.
+        SCOPED_TRACE("feature: Q");
+        page.Check(tool::DescribeFeature(tool::Feature::FindAny(*nodeMap, "Q", "camera")), "feature_description");
+    }
     // These take a camera that fails, one in a foreign subnet, and one that another process has open.
     EXPECT_THAT(page.GetUnseen(), testing::ElementsAre("device.subnet_verdict", "feature.error", "info.reason",
                                                        "ip_camera.subnet_verdict"));
